The ZCSTKPSettingsTest cases leave traces in the process. DefaultsComeFromTheConfiguration keeps its account service address, digest name and digest key configured after it ends, and it forces the decryption flag to false whatever the flag was before. If the test stops early, even that last step is skipped.

After a settings test, these three configuration values and the flag should be as the test found them, also when it ends early. Otherwise a later test in the same process can pass or fail because of what ran before it. A check should pin this restoration.

DefaultsComeFromTheConfiguration writes three values into ZCSTKPConfig: "https://account.test", "name" and "key". The setters are static, so these values belong to the process and not to the test. The only clean-up is the last statement, setDecryption(false), and it concerns the flag alone. The address and both digest values therefore stay configured after a fully successful run.

The flag's clean-up is wrong in its own way, because it writes a constant and not the former value. Suppose the flag is true when the test starts. With the present lines it is false afterwards, so the test has changed the state it claims to put back. Suppose also that the digest name is "former" at the start: the next reader of the configuration gets "name". When the former values are saved and restored, the same start gives true and "former" at the end.

The position of the clean-up matters as well. It is an ordinary statement at the end of the body, so an exception or a fatal assertion before it skips it. A destructor does not have this weakness, because it runs on a normal end, on an early return and while the stack unwinds. I therefore want a small scoped object that reads the four values in its constructor and writes them back in its destructor. ZCSTKPConfig already offers a getter for each of the three values, and needsDecryption answers the flag, so no header has to change.

The other obvious way is a fixture with SetUp and TearDown, as TkpTest does it. That would turn the suite into TEST_F cases, and googletest demands that all tests of one suite use the same fixture class. If another source file adds plain TEST cases to this suite, they would fail at run time. A local object avoids that question, and the suite name and the test names stay as they are. TkpTest itself sets the address, the digest values and the realm in its SetUp, so its tests are not the ones at risk. The risk lies with tests that read the configuration without setting it first.

ServerGettersEndInOneSlash needs the same object, although it writes no configuration. It builds a setting without arguments, and such a setting probably takes the configured credentials and turns the process-wide flag to true. I would have to check the constructor to be certain, but the scoped object is correct in either case: if nothing changes, it writes back the same values. It has to be declared before the setting, because it must read the flag before the constructor can touch it.

The order inside the destructor deserves some care. I restore the three configuration values first and the flag last, so that the flag ends at its saved value even if a configuration setter were to influence it. The realm is left out on purpose, since the settings tests do not set it, and the comment on the class says so. The class sits in an unnamed namespace, which keeps its name from clashing with a class of another test source.

One difference is visible to whatever runs next: the flag is no longer always false after DefaultsComeFromTheConfiguration. It has the value from before the test, and the configured address is no longer "https://account.test" unless it was so already. A test that silently relied on either leftover would depend on execution order, and it would already behave differently when run alone. I regard losing that dependency as the purpose of the change.

The restoration needs a check of its own, because a mistake in the destructor would otherwise go unnoticed. The check sets former values, among them a flag of true, then overwrites all four inside an inner scope and compares them after the scope closes. True is the useful starting value, since a clean-up that always writes false would fail there. An outer scope surrounds the check, so that its own values do not remain either. The former address ends in a slash, so the comparison does not depend on whether the configuration getter adds one.

@@ -9,6 +9,34 @@
 namespace tkp = pelor::ubodatamanager::tkp;
 
 namespace dm_test {
+
+namespace {
+
+// Puts the process-wide configuration and the decryption flag back to what they were when the
+// object was made, also when a test ends early. The realm is left out: the settings tests do not
+// set it.
+class ScopedTkpConfiguration {
+public:
+    ScopedTkpConfiguration()
+        : m_Address(tkp::ZCSTKPConfig::getAccountServiceAddress()),
+          m_DigestName(tkp::ZCSTKPConfig::getDigestName()),
+          m_DigestKey(tkp::ZCSTKPConfig::getDigestKey()),
+          m_Decryption(tkp::ZCSTKPTOLSConnectSetting::needsDecryption()) {}
+    ~ScopedTkpConfiguration() {
+        tkp::ZCSTKPConfig::setAccountServiceAddress(m_Address);
+        tkp::ZCSTKPConfig::setDigestName(m_DigestName);
+        tkp::ZCSTKPConfig::setDigestKey(m_DigestKey);
+        tkp::ZCSTKPTOLSConnectSetting::setDecryption(m_Decryption);
+    }
+
+private:
+    std::string m_Address;
+    std::string m_DigestName;
+    std::string m_DigestKey;
+    bool m_Decryption;
+};
+
+}  // namespace
 
 // Each padding length has a case: one byte ends in two "=", two bytes in one, three bytes in none.
 // "a" is 0x61, binary 01100001, so its first six bits give 24 ("Y") and the remaining two, filled
@@ -41,6 +69,8 @@
 // The getter adds the slash only where it is missing, so a path can be appended to either form
 // without doubling it.
 TEST(ZCSTKPSettingsTest, ServerGettersEndInOneSlash) {
+    // Made first, because building a setting can change the shared flag.
+    const ScopedTkpConfiguration scope;
     tkp::ZCSTKPTOLSConnectSetting setting;
     setting.setRegistrationServerName("https://a.example/base");
     setting.setTokenServerName("https://t.example/");
@@ -49,8 +79,10 @@
 }
 
 TEST(ZCSTKPSettingsTest, DefaultsComeFromTheConfiguration) {
-    // The configuration is static and shared by the process, so the three values are put in place
-    // before the setting below is built without arguments.
+    // The configuration is static and shared by the process, so the former values are kept for the
+    // end of the test. The three values are put in place before the setting below is built without
+    // arguments.
+    const ScopedTkpConfiguration scope;
     tkp::ZCSTKPConfig::setAccountServiceAddress("https://account.test");
     tkp::ZCSTKPConfig::setDigestName("name");
     tkp::ZCSTKPConfig::setDigestKey("key");
@@ -87,9 +119,26 @@
     EXPECT_EQ(copy.getUserAgent(), "ua");
     EXPECT_EQ(copy.getRetryInterval(), 2);
     EXPECT_EQ(copy.getDigestKey(), "pw");
-    // The flag outlives the test, so it is put back to false for whatever runs next in the
-    // process.
-    tkp::ZCSTKPTOLSConnectSetting::setDecryption(false);
+}
+
+// The former flag is true here, so a clean-up that always wrote false would be noticed.
+TEST(ZCSTKPSettingsTest, ScopedConfigurationPutsTheFormerValuesBack) {
+    const ScopedTkpConfiguration outer;
+    tkp::ZCSTKPConfig::setAccountServiceAddress("https://former.test/");
+    tkp::ZCSTKPConfig::setDigestName("former");
+    tkp::ZCSTKPConfig::setDigestKey("former key");
+    tkp::ZCSTKPTOLSConnectSetting::setDecryption(true);
+    {
+        const ScopedTkpConfiguration inner;
+        tkp::ZCSTKPConfig::setAccountServiceAddress("https://account.test/");
+        tkp::ZCSTKPConfig::setDigestName("name");
+        tkp::ZCSTKPConfig::setDigestKey("key");
+        tkp::ZCSTKPTOLSConnectSetting::setDecryption(false);
+    }
+    EXPECT_EQ(tkp::ZCSTKPConfig::getAccountServiceAddress(), "https://former.test/");
+    EXPECT_EQ(tkp::ZCSTKPConfig::getDigestName(), "former");
+    EXPECT_EQ(tkp::ZCSTKPConfig::getDigestKey(), "former key");
+    EXPECT_TRUE(tkp::ZCSTKPTOLSConnectSetting::needsDecryption());
 }
 
 TEST(ZCSTKPErrorInfoTest, ListOperations) {
